The game object's start-up code repeats the app registry key and the current-user root in each read and write of its settings, so the value names that matter are hard to pick out. Recording a version change also writes GameInstallVersionWithStages twice on a first install, under a comment that wrongly counts it among the write-once entries. The startup dialog decision threads a running flag through several conditions. Please simplify this code so that each setting and rule reads plainly. Stored values, their names and the dialog's outcome must stay exactly as they are.

The settings read and written here all live in one place: below the key that Brixwin::GetBrixAppRegistryKey returns, in HKEY_CURRENT_USER. The present code spells that location out again in StartInitialiseSelf, InitialiseSystemMonitor, DoVersionChanged, ShouldSkipStartupDialog and CheckGameVersion. Sometimes it uses local variables appKey and root, and sometimes it writes the full expression inline. The only part that differs between two such calls is the value name and, for writes, the value.

That repetition is more than a matter of looks. A call that passed a different root or key would still compile, and the typed readers return their type's zero on any failure, so the mistake would show up only as a setting that is silently off. If the location is stated once, that kind of slip can no longer happen in these functions.

I therefore put five small functions into the anonymous namespace, which is empty today: HasAppRegistryValue, GetAppRegistryBoolean, GetAppRegistryInt32, SetAppRegistryInt32 and SetAppRegistryString. Each one forwards to the Brix function that the code already calls. They have internal linkage, so no header changes and no other file is affected. GetAppRegistryInt32 has a single user, but without it CheckGameVersion would be the one function that still spells out the location.

The code itself suggests an alternative, because mGameProperties already offers GetRegistryBoolean and similar methods. I decide against it. Those methods work below the key named by the "AppRegistry" property and refuse to act while that property is not set, whereas the calls in question use the key held by Brixwin. The two keys probably agree in a normal start, but a test or an early caller could set one without the other, and a refactor should not rest on that assumption.

The helpers ask for the key on each call instead of storing it in a static. The key is set at run time, so a value captured too early could be wrong for the rest of the process. The cost is a few extra lookups in code that probably runs about once per start, which I consider negligible. The helpers take the value name as const char*, because the present calls pass string literals, and the forwarded call then converts the name just as it does now.

DoVersionChanged has a redundancy of its own. It writes GameInstallVersionWithStages unconditionally, and when GameInstallVersion is absent it writes the same staged value to the same name a second time. The second write cannot change the stored value, so I drop it and keep the unconditional one.

The comment above that block says that the install entries are written only the first time. This is true of GameInstallVersion and GameInstallVersionString, but not of GameInstallVersionWithStages, which is rewritten on every call. The name suggests that it was meant to be a write-once entry, and it is tempting to make it one. That would change what existing installations have stored, so I leave the behaviour alone and make the comment describe it correctly.

Take a fresh registry, where GameInstallVersion is absent, and a current version of 101. Under the present lines GameVersionNew and GameInstallVersion both become 101, and GameInstallVersionWithStages receives the staged number twice. Under the new lines the same two entries become 101 and the staged number is written once, so the registry ends up identical. If the version later becomes 102, GameVersionNew becomes 102 and GameInstallVersion stays at 101, and the staged entry follows the new version, both before and after the change.

CheckGameVersion calls DoVersionChanged from two branches. One branch runs when the stored number is lower and also sets mVersionChanged, and the other runs when that flag was already set. Both reduce to a simpler rule: a lower stored number sets the flag, and a set flag leads to the call. With stored 100 and current 101 the flag becomes true and DoVersionChanged runs once. With stored 101 and current 101 it runs only if the flag was already true. The unsigned comparison stays, so a stored negative value still counts as no change.

ShouldSkipStartupDialog is the hardest of these functions to read. It computes forced, then skip, returns skip if the dialog is forced, and otherwise keeps combining skip with further conditions using ||. Once skip is true, nothing later can make it false, and the forced branch returns it unchanged. So "non-interactive" or "no-vodir-options" always leads to true, whatever else holds, and this can be the first test with an immediate return.

After that test the remaining rules follow in order of precedence. A held Control key, GameOptionsDialogForceDialog or "vodir-options" returns false. A saved choice not to show the dialog, counted only when GameOptionsDialogShown is set and GameOptionsDialogShouldShow exists, returns true. Otherwise the result is whether the game was launched from Big Picture with GameOptionsDialogShouldShowBigPicture false or absent. For example, with both "vodir-options" and "non-interactive" on the command line, the present code has forced true and skip true and returns true, and the new code returns true at its first test. With no switches, no Control key, the force setting off, GameOptionsDialogShown at 1 and GameOptionsDialogShouldShow at 0, both versions return true.

The early returns do mean that some queries are no longer made. The Control key is not polled when a skipping switch is present, and the Big Picture check is not made once the answer is already settled. Both look like plain queries without side effects, and I should confirm that for SteamUtilities::IsLaunchedFromBigPicture and CVodirKeyboard::IsControlDown. The returned value does not depend on it.

The two remaining places are mechanical. StartInitialiseSelf passes the three pause settings to CProcessUtilities in the same order as before, and InitialiseSystemMonitor still passes AllowSendCrashReports together with the install identifier from mGameProperties. A missing value still reads as false in both, because the same Brix reader supplies it.

Tests should pin the behaviour that this restructuring could disturb. For the dialog, a useful set covers a skipping switch together with a forcing one, the saved choice with and without GameOptionsDialogShown, and the forced dialog overriding a saved choice not to show it. For versions, a first call followed by a call with a higher number should leave GameInstallVersion and GameInstallVersionString alone while GameInstallVersionWithStages moves on. A check with equal numbers and mVersionChanged already set should still reach DoVersionChanged. All of these should give the same results before and after the change.

@@ -60,6 +60,33 @@
 namespace
 {
 
+// The game's own settings lie below the app registry key of the current user. The key is asked for
+// on each call, so a key set later in the start-up is followed.
+bool HasAppRegistryValue(const char* valueName)
+{
+    return Brixwin::HasBrixRegistryValue(Brixwin::GetBrixAppRegistryKey(), valueName, HKEY_CURRENT_USER);
+}
+
+bool GetAppRegistryBoolean(const char* valueName)
+{
+    return GetBrixRegistryBoolean(Brixwin::GetBrixAppRegistryKey(), valueName, HKEY_CURRENT_USER);
+}
+
+int32_t GetAppRegistryInt32(const char* valueName)
+{
+    return GetBrixRegistryInt32(Brixwin::GetBrixAppRegistryKey(), valueName, HKEY_CURRENT_USER);
+}
+
+void SetAppRegistryInt32(const char* valueName, int32_t value)
+{
+    SetBrixRegistryInt32(Brixwin::GetBrixAppRegistryKey(), valueName, value, HKEY_CURRENT_USER);
+}
+
+void SetAppRegistryString(const char* valueName, const NString& text)
+{
+    SetBrixRegistryString(Brixwin::GetBrixAppRegistryKey(), valueName, text, HKEY_CURRENT_USER);
+}
+
 } // namespace
 
 CVodirGame* CVodirGame::Get()
@@ -240,13 +267,9 @@
     for (const char* hidden : {"no-vodir-options", "vodir-options", "non-interactive"})
         AddBrixCommandLineFilteredArg(hidden);
 
-    const NString appKey = Brixwin::GetBrixAppRegistryKey();
-    CProcessUtilities::SetShouldPauseTimers(
-        GetBrixRegistryBoolean(appKey, "PauseTimersOnPause", HKEY_CURRENT_USER));
-    CProcessUtilities::SetShouldPauseSound(
-        GetBrixRegistryBoolean(appKey, "PauseSoundOnPause", HKEY_CURRENT_USER));
-    CProcessUtilities::SetShouldPauseMovies(
-        GetBrixRegistryBoolean(appKey, "PauseMoviesOnPause", HKEY_CURRENT_USER));
+    CProcessUtilities::SetShouldPauseTimers(GetAppRegistryBoolean("PauseTimersOnPause"));
+    CProcessUtilities::SetShouldPauseSound(GetAppRegistryBoolean("PauseSoundOnPause"));
+    CProcessUtilities::SetShouldPauseMovies(GetAppRegistryBoolean("PauseMoviesOnPause"));
     InstallExecutionLinks();
 
     CVodirGestureRecogniser* gestures = CVodirGestureRecogniser::Get();
@@ -293,9 +316,8 @@
 
 void CVodirGame::InitialiseSystemMonitor()
 {
-    CVodirSystemMonitor::Get()->Initialise(
-        GetBrixRegistryBoolean(Brixwin::GetBrixAppRegistryKey(), "AllowSendCrashReports", HKEY_CURRENT_USER),
-        mGameProperties->GetRegistryString("VodirAnalyticsInstallID"));
+    CVodirSystemMonitor::Get()->Initialise(GetAppRegistryBoolean("AllowSendCrashReports"),
+                                           mGameProperties->GetRegistryString("VodirAnalyticsInstallID"));
 }
 
 int CVodirGame::ExecuteLegacyPre()
@@ -348,21 +370,18 @@
 
 void CVodirGame::DoVersionChanged()
 {
-    const NString appKey = Brixwin::GetBrixAppRegistryKey();
-    const HKEY root = HKEY_CURRENT_USER;
     const int32_t version = int32_t(GetGameVersionNumber(false));
     const int32_t staged = int32_t(GetGameVersionNumber(true));
     const NString text = GetFormattedVersionString();
-    SetBrixRegistryInt32(appKey, "GameVersionNew", version, root);
-    SetBrixRegistryInt32(appKey, "GameInstallVersionWithStages", staged, root);
-    SetBrixRegistryString(appKey, "GameVersionString", text, root);
-    // The install entries are written only the first time, when GameInstallVersion is absent; the
-    // current-version entries are rewritten on every call.
-    if (!Brixwin::HasBrixRegistryValue(appKey, "GameInstallVersion", root))
+    SetAppRegistryInt32("GameVersionNew", version);
+    SetAppRegistryInt32("GameInstallVersionWithStages", staged);
+    SetAppRegistryString("GameVersionString", text);
+    // GameInstallVersion and GameInstallVersionString are written only the first time, when
+    // GameInstallVersion is absent; the three entries above are rewritten on every call.
+    if (!HasAppRegistryValue("GameInstallVersion"))
     {
-        SetBrixRegistryInt32(appKey, "GameInstallVersion", version, root);
-        SetBrixRegistryInt32(appKey, "GameInstallVersionWithStages", staged, root);
-        SetBrixRegistryString(appKey, "GameInstallVersionString", text, root);
+        SetAppRegistryInt32("GameInstallVersion", version);
+        SetAppRegistryString("GameInstallVersionString", text);
     }
     // The rules update path is cleared after each version change.
     Rules::CGameRulesLoader::SetUpdateURLPath(NString());
@@ -375,24 +394,21 @@
 
 bool CVodirGame::ShouldSkipStartupDialog()
 {
-    const NString appKey = Brixwin::GetBrixAppRegistryKey();
-    const HKEY root = HKEY_CURRENT_USER;
     NCommandLine* commandLine = NCommandLine::Get();
-    const bool forced = CVodirKeyboard::IsControlDown() ||
-                        GetBrixRegistryBoolean(appKey, "GameOptionsDialogForceDialog", root) ||
-                        commandLine->HasArgument("vodir-options");
-    bool skip = commandLine->HasArgument("non-interactive") || commandLine->HasArgument("no-vodir-options");
-    // When the dialog is forced, only "non-interactive" or "no-vodir-options" can still skip it.
-    if (forced)
-        return skip;
+    // These two switches skip the dialog even when it is forced.
+    if (commandLine->HasArgument("non-interactive") || commandLine->HasArgument("no-vodir-options"))
+        return true;
+    if (CVodirKeyboard::IsControlDown() || GetAppRegistryBoolean("GameOptionsDialogForceDialog") ||
+        commandLine->HasArgument("vodir-options"))
+        return false;
     // A saved "don't show" choice counts only once the dialog has been shown and the choice
     // exists. For example shown=true with ShouldShow=false skips it.
-    if (GetBrixRegistryBoolean(appKey, "GameOptionsDialogShown", root) &&
-        Brixwin::HasBrixRegistryValue(appKey, "GameOptionsDialogShouldShow", root))
-        skip = skip || !GetBrixRegistryBoolean(appKey, "GameOptionsDialogShouldShow", root);
-    if (SteamUtilities::IsLaunchedFromBigPicture())
-        skip = skip || !GetBrixRegistryBoolean(appKey, "GameOptionsDialogShouldShowBigPicture", root);
-    return skip;
+    if (GetAppRegistryBoolean("GameOptionsDialogShown") && HasAppRegistryValue("GameOptionsDialogShouldShow") &&
+        !GetAppRegistryBoolean("GameOptionsDialogShouldShow"))
+        return true;
+    // A Big Picture launch skips it unless its own setting asks for the dialog.
+    return SteamUtilities::IsLaunchedFromBigPicture() &&
+           !GetAppRegistryBoolean("GameOptionsDialogShouldShowBigPicture");
 }
 
 void CVodirGame::FinishFirstPresent() {}
@@ -420,16 +436,12 @@
 void CVodirGame::CheckGameVersion()
 {
     const uint32_t current = GetGameVersionNumber(false);
-    const uint32_t stored =
-        uint32_t(GetBrixRegistryInt32(Brixwin::GetBrixAppRegistryKey(), "GameVersionNew", HKEY_CURRENT_USER));
+    const uint32_t stored = uint32_t(GetAppRegistryInt32("GameVersionNew"));
     // Compared unsigned, so a stored negative value reads as a very large number and counts as no
     // change. For example stored 100 with current 101 sets the flag and records 101.
     if (stored < current)
-    {
         mVersionChanged = true;
-        DoVersionChanged();
-    }
-    else if (mVersionChanged)
+    if (mVersionChanged)
         DoVersionChanged();
 }
 
